The tests for removing a company and adding it back leave parts of the documented behaviour unchecked. We need cases showing that a removal lets work on the company's copy settle before its files go, and leaves another company's copy alone. A removal refused because a sync is running must keep the copy and the change-watch marks. Adding back must work during a sync, and must leave the running settings and config.ini naming the same companies. The text of the saved list also needs checking directly. These are the points where a regression would lose data or drop a company unnoticed.

The header of the removed-companies unit promises more than the tests hold it to. It says that a removal waits for work still running on a company's copy, that a refusal for a running sync changes nothing, that adding back takes only the list's own lock, and that the list has one exact text form. I want each of these promises to fail a test when it is broken, and I want to do it without touching the program.

The clearest gap is `settle_copy`. The fixture's `env` sets it to `nullptr`, which the header allows and which means that nothing runs behind a sync. That is a sensible default for the other cases, but under it a removal could skip the callback, or call it after deleting the files, and still look correct. I keep the default, note beside it that a test sets its own when it needs one, and assign a recorder in one new test.

The order is what matters there, so counting calls is not enough. The recorder stores the name it receives and the number of copy files present at that moment. For " Alpha " with a full copy on disk, I expect the name "Alpha", three files while settling, and zero files after `remove` returns. If the files were deleted first, the recorder would store 0 instead of 3, and the failure would point straight at the order.

The same test gives a second company, "Beta", a full copy as well. After "Alpha" is removed, all three "Beta" files must still be there, and `cfg.companies` must hold just "Beta". This costs a few lines and guards the worst mistake a removal could make, which is to delete data the user did not ask to lose.

These checks need the three files of a copy written and counted in several places, so I add two small helpers to the fixture, `write_copy` and `copy_count`. They use the suffixes ".db", ".db-wal" and ".db-shm", the three files the header names for a local copy. A count is better than a single existence check here, because it tells a partly deleted copy from an untouched one.

The test for a removal that meets a running sync has a related weakness. When the wait runs out, it checks the message "A sync is running - try again in a minute" and then that `companies_removed.json` does not exist. A removal that deleted the database first and only then gave up on the lock would satisfy both checks, although the header says that nothing has changed in this case.

I therefore write a copy of "Alpha" at the start of that test. After the refusal I expect `copy_count("Alpha")` to be 3 and `forgotten` to be empty. After the second attempt, which succeeds once the sync thread releases the lock, I expect the count to be 0 and `forgotten` to hold "Alpha" exactly once. The last check also shows that the refused attempt left no trace in the change watch.

Adding back follows a different locking rule: it takes the list's lock and leaves the sync lock alone. That is worth a test of its own, because someone could make the two functions look alike and so make a user wait, or be refused, during a long sync. The new test holds `sync_lock` for the whole call and expects `add_back` to return `ok` as true, with one sync requested.

In that test I let "Beta" be the only name in the removed list. When it leaves, the file should read "[]", since the header gives that as the text of an empty list. The configured list starts as "Alpha", so config.ini should end as "company = Alpha, Beta". One call thus covers the lock rule and the boundary where the list becomes empty.

The table test for `add_back` checks the text of config.ini after each case but never looks at the running `Config`. The program keeps one `Config` for the life of the process, and the removed-companies list assigns its `companies` field at run time. If that assignment were lost, the file would be right while the next sync still used the old names. The present checks would pass in that situation.

I add a `companies_after` column to the table. For "company = Alpha" and the name "Beta", the expected value is "Alpha" followed by "Beta". For "company = BETA" and "beta", it stays at the single name "BETA". For the two cases with an empty configured list it stays empty, including the one that adds back "Pai, Sons", because an empty list means that each open company is read and a name must not narrow it.

Each row then compares that column twice: with `cfg.companies.get()`, and with what `load_existing()` reads from the file just written. The second comparison is a round trip, and it matters because the file separates names with commas. Comparing the raw text alone shows what was written, but not that the next start of the program understands it as the same names.

The list text deserves a direct test too, since `detail::list_text` is declared for that purpose. I cover no names, one name, three names in order, a non-ASCII name and a name containing double quotes. One name gives an opening bracket, the name indented by one blank without a comma, and a closing bracket. Each expected text is also written to a temporary folder and read back through `removed`, so the writer and the reader are held to the same form. The header does not spell out the quoted name, but the file is JSON, so a backslash before each inner quote is the natural expectation.

I leave out one documented error, the message for data that is in use. Provoking it means making a file impossible to delete, and that depends on the platform and on how the deletion reports its failure, so such a test would probably be fragile. I also make no assumption about which spelling is kept when a name is added back in another letter case, because the header does not settle it. What remains rests on the header's wording or on behaviour that neighbouring checks already establish.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(companies::is_removed("Alpha", dir.path()));
 }
 
+TEST(RemovedCompanies, ListTextReadsBackAsTheSameNames) {
+    struct Case {
+        const char* what;
+        Names names;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no names", {}, "[]"},
+        {"one name, no comma", {"Alpha"}, "[\n \"Alpha\"\n]"},
+        {"several, order kept", {"Beta Ltd", "alpha", "Gamma"}, "[\n \"Beta Ltd\",\n \"alpha\",\n \"Gamma\"\n]"},
+        {"non-ASCII as written", {"Śrī Traders"}, "[\n \"Śrī Traders\"\n]"},
+        {"quotes escaped", {"The \"Best\" Shop"}, "[\n \"The \\\"Best\\\" Shop\"\n]"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        EXPECT_EQ(companies::detail::list_text(c.names), c.text) << c.what;
+        dir.write("companies_removed.json", c.text);
+        EXPECT_EQ(companies::removed(dir.path()), c.names) << c.what;
+    }
+}
+
 class RemovedCompaniesDefault : public testing::CoreTest {};
 
 TEST_F(RemovedCompaniesDefault, ListLivesInTheDataFolder) {
@@ -112,13 +133,25 @@
             .copy_files = [this](const std::string& n) {
                 return std::vector<std::filesystem::path>{dir / (n + ".db"), dir / (n + ".db-wal"), dir / (n + ".db-shm")};
             },
-            .settle_copy = nullptr,
+            .settle_copy = nullptr,  // a test that needs it sets its own
             .forget_watch = [this](const std::string& n) { forgotten.push_back(n); },
             .sync_soon = [this] { ++syncs_asked; },
             .sync_wait = std::chrono::milliseconds(300),
         };
     }
     std::string list() { return dir.read("companies_removed.json"); }
+    // Writes the three files of a company's copy.
+    void write_copy(const std::string& n) {
+        for (const char* end : {".db", ".db-wal", ".db-shm"}) dir.write(n + end, "x");
+    }
+    // How many of the three are there.
+    int copy_count(const std::string& n) {
+        int there = 0;
+        for (const char* end : {".db", ".db-wal", ".db-shm"}) {
+            if (std::filesystem::exists(dir / (n + end))) ++there;
+        }
+        return there;
+    }
 };
 
 TEST_F(RemoveAddBack, RemoveDeletesTheCopyAndListsTheNameOnce) {
@@ -193,12 +226,13 @@
         std::string company_line;  // the configured list
         std::string name;
         std::string config_after;
-    };
-    const std::vector<Case> cases = {
-        {"empty list stays empty", "company = \n", "Beta", "[tally]\ncompany = \n"},
-        {"holds it in another case", "company = BETA\n", "beta", "[tally]\ncompany = BETA\n"},
-        {"other names: appended", "company = Alpha\n", "Beta", "[tally]\ncompany = Alpha, Beta\n"},
-        {"comma into an empty list is fine", "company = \n", "Pai, Sons", "[tally]\ncompany = \n"},
+        Names companies_after;  // in the running settings and read back from the file
+    };
+    const std::vector<Case> cases = {
+        {"empty list stays empty", "company = \n", "Beta", "[tally]\ncompany = \n", {}},
+        {"holds it in another case", "company = BETA\n", "beta", "[tally]\ncompany = BETA\n", {"BETA"}},
+        {"other names: appended", "company = Alpha\n", "Beta", "[tally]\ncompany = Alpha, Beta\n", {"Alpha", "Beta"}},
+        {"comma into an empty list is fine", "company = \n", "Pai, Sons", "[tally]\ncompany = \n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,12 +244,50 @@
         EXPECT_EQ(r["message"], "Added back \u2713 " + c.name + " \u2013 keep it open in Tally; its data is being read now");
         EXPECT_EQ(list(), "[\n \"Zeta\"\n]");
         EXPECT_EQ(dir.read("config.ini"), c.config_after);
+        EXPECT_EQ(cfg.companies.get(), c.companies_after);
+        // The next start of the program reads the same names.
+        EXPECT_EQ(load_existing().companies.get(), c.companies_after);
         EXPECT_EQ(syncs_asked, 1);
     }
+}
+
+TEST_F(RemoveAddBack, AddBackDoesNotWaitForARunningSync) {
+    config::Config cfg = load("[tally]\ncompany = Alpha\n");
+    dir.write("companies_removed.json", "[\n \"Beta\"\n]");
+    auto e = env(cfg);
+    // Only a removal needs the sync lock.
+    std::lock_guard<std::timed_mutex> running(sync_lock);
+    EXPECT_EQ(companies::add_back(e, "Beta")["ok"], true);
+    // The last name taken off leaves an empty array.
+    EXPECT_EQ(list(), "[]");
+    EXPECT_FALSE(companies::is_removed("Beta", dir.path()));
+    EXPECT_EQ(dir.read("config.ini"), "[tally]\ncompany = Alpha, Beta\n");
+    EXPECT_EQ(syncs_asked, 1);
+}
+
+TEST_F(RemoveAddBack, RemoveSettlesTheCopyBeforeDeletingIt) {
+    config::Config cfg = load("[tally]\ncompany = Alpha, Beta\n");
+    write_copy("Alpha");
+    write_copy("Beta");
+    auto e = env(cfg);
+    Names settled;
+    int there_while_settling = -1;
+    e.settle_copy = [&](const std::string& n) {
+        settled.push_back(n);
+        there_while_settling = copy_count(n);
+    };
+    EXPECT_EQ(companies::remove(e, " Alpha ")["ok"], true);
+    EXPECT_EQ(settled, Names{"Alpha"});
+    EXPECT_EQ(there_while_settling, 3);
+    EXPECT_EQ(copy_count("Alpha"), 0);
+    // The other company keeps its copy and its place in the settings.
+    EXPECT_EQ(copy_count("Beta"), 3);
+    EXPECT_EQ(cfg.companies.get(), Names{"Beta"});
 }
 
 TEST_F(RemoveAddBack, RemoveWaitsForARunningSyncOrGivesUp) {
     config::Config cfg = load("[tally]\ncompany = \n");
+    write_copy("Alpha");
     auto e = env(cfg);
     // A sync that outlasts the wait: refused, nothing listed.
     {
@@ -228,6 +300,9 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "companies_removed.json"));
+    // Nor is anything deleted or forgotten.
+    EXPECT_EQ(copy_count("Alpha"), 3);
+    EXPECT_TRUE(forgotten.empty());
     // A sync that ends within the wait: the removal goes ahead after it.
     std::atomic<bool> held{false}, ended{false};
     std::thread sync([&] {
@@ -241,6 +316,8 @@
     EXPECT_TRUE(ended);
     sync.join();
     EXPECT_EQ(list(), "[\n \"Alpha\"\n]");
+    EXPECT_EQ(copy_count("Alpha"), 0);
+    EXPECT_EQ(forgotten, Names{"Alpha"});
 }
 
 }  // namespace
